The benchmark writes out the same stopwatch code twice, once for whole runs in secondsOf and once for guards in guardNanoseconds, each with its own unit conversion. Measure both in one common way, so that the figures added together stay comparable. Results keep their units.

Both secondsOf and guardNanoseconds read std::chrono::steady_clock before the work, read it again afterwards, and turn the difference into a double. The only real difference is the unit: one uses duration<double>, the other duration<double, std::nano> divided by calls. Anyone who changes the clock or what lies between the two readings has to do it in both functions. If one is missed, the guard and engine figures are no longer measured alike, although the benchmark exists to set them side by side.

I put the two clock readings into one small function, secondsTaken, which takes the work as a callable and returns seconds. Seconds suit secondsOf directly, and guardNanoseconds only has to scale the result by 1e9 and divide by calls. I make it a template on the callable rather than a function taking std::function, so that no type-erased call comes between the clock readings. Passing the unit as a further template parameter would also work, but it is more machinery than a single multiplication deserves.

What is measured must not shift. In secondsOf, the options and the RunControl are still set up before the clock starts, while engine::check stays inside the measured part, as it is now. In guardNanoseconds, the whole loop goes into the callable, so the clock is still read once before and once after the 200,000 calls, not around each call. A refusal still throws the same Exception, which passes through secondsTaken and leaves no figure behind.

If the guard loop takes 0.01 s, the present code gets 10,000,000 ns and divides by 200,000, which gives 50 ns. The new code computes 0.01 * 1e9 / 200,000, which is also 50. The order of the floating-point operations differs, so the last bits of the double may too, which is far below the noise of any timing. A run that takes 0.25 s gives 0.25 from secondsOf either way. Timings are no good for exact assertions, so I see no test worth adding beyond building the benchmark and running it.

@@ -130,14 +130,20 @@
     return description;
 }
 
+/// How long one call of `body` takes, in seconds.
+template <class Body>
+double secondsTaken(Body const &body) {
+    auto const begin = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 double secondsOf(engine::Description const &description, Tick ticks, unsigned threads) {
     engine::RunOptions options;
     options.threads = threads;
     options.end = ticks;
     engine::RunControl control;
-    auto const begin = std::chrono::steady_clock::now();
-    engine::run(engine::check(description), options, control);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return secondsTaken([&] { engine::run(engine::check(description), options, control); });
 }
 
 double median(std::vector<double> values) {
@@ -210,11 +216,12 @@
         type.factory({nullptr, 0}, NodeConfig(type.type, requiredOptions(type), streams)));
     auto const valueAt = [&](std::size_t row) { return values[row].get(); };
     constexpr int calls = 200'000;
-    auto const begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; i++)
-        if (auto const refusal = engine::askGuard(*node, type.facts, 0, valueAt))
-            throw Exception(type.type + " refuses: " + refusal->message);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() / calls;
+    double const seconds = secondsTaken([&] {
+        for (int i = 0; i < calls; i++)
+            if (auto const refusal = engine::askGuard(*node, type.facts, 0, valueAt))
+                throw Exception(type.type + " refuses: " + refusal->message);
+    });
+    return seconds * 1e9 / calls;
 }
 
 } // namespace
